Make the cached report survive failures that it handles badly today. If a helper thread cannot be started while others run, or something throws during the walk or on a helper, the whole process terminates. Work should go on with the helpers that did start, and any other exception should reach the caller after the threads have finished.

Also, a file that becomes a directory before it is read makes the function throw `std::out_of_range`, or goes unnoticed if that directory is empty. Both cases should return false, leaving the run to the pipeline as for other files that change kind.

The threads are the first problem. `helpers` is a plain `std::vector<std::thread>`, and its threads are joined only by the loop at the end of the block. If anything between the first `emplace_back` and that loop throws, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to handle the exception.

Several things in that stretch can throw. Starting a thread throws `std::system_error` when the system has no more to give. The walk allocates a batch with `std::make_unique`, pushes batches into a vector and builds a `files::Walker`, so it can throw `std::bad_alloc`. On the helper side, `work` runs directly as the thread function, so an exception that leaves it also terminates the process. It probably allocates for each batch it handles, so such an exception is unlikely but possible.

Take `options.threads` equal to 4, with the third start failing. Today `helpers` holds two running threads, the `std::system_error` unwinds the block, and the process ends. Yet helpers are only an aid here: the calling thread runs `work()` itself once the walk is over. So I catch `std::system_error` around the single `emplace_back` and stop starting threads. The run then goes on with two helpers and the calling thread. With `options.threads` equal to 2 and the only start failing, today the exception simply reaches the caller; with the change, the calling thread does all the work alone. I think that is the better answer, and it is the one visible difference in a case that does not crash today.

I catch only `std::system_error` there. A `std::bad_alloc` from growing the vector means memory is short, and carrying on would probably just fail a little later, so it should propagate like any other exception.

For propagation to be safe, the helpers have to be joined on each way out of the block, and they must not be left waiting on `more` when that happens. I could wrap the whole walk in a try block, but that would indent code that does not otherwise change and would need the join written for both paths. A small guard, `OnExit`, that calls a function from its destructor is clearer. It is declared after `helpers`, so it runs before the vector is destroyed, and before the first thread starts, so it covers a failed start too.

The guard sets `walked`, moves `taken` to the end of `batches`, wakes everyone and then joins. Moving `taken` means that an abandoned run does not go on to stat batches nobody will use. In a normal run the calling thread's `work()` should return only once every batch is taken, so the assignment changes nothing there. The lock is released before the joins, because the helpers need `mu` in order to finish. The existing block that sets `walked` before the calling thread's `work()` has to stay, or that call could wait for a walk that has already ended.

An exception on a helper cannot simply leave the thread function, so the helpers run `help`, which calls `work` and stores the first exception in `failure` under the mutex. It also sets `walked` and `taken`, so the other helpers stop as well. The walk checks `failure` under the same lock just before it publishes a batch and breaks out of its loop, so no new batch appears after a failure. Once the block has ended and the threads are joined, the stored exception is rethrown on the calling thread, and reading `failure` there needs no lock. If the calling thread throws as well, its own exception is the one that propagates, which is fine because the caller needs only one.

The second problem lies in matching the pipeline's report to the paths that were read. The code looks up `f.path` and `e.path` with `index.at`, which assumes that each path comes back under its own name. `dedup_tree` walks directories, however, so a path that was a file during the first walk and is a directory by the time it is read comes back as the files beneath it. The check on `fresh.skipped` does not catch this, since a directory of regular files produces no skipped entry.

Suppose `a/b` is to be read and has been replaced by a directory holding `c`. The report then contains `a/b/c`, `index` contains only `a/b`, and `index.at` throws `std::out_of_range`, which tells the caller nothing useful. With `find`, the missing key makes the function return false. That is already its documented answer for a file that changes kind between the walk and open, and callers already check the returned bool. The same lookup is needed for errors, because a file or subdirectory under the new directory may be unreadable.

If the new directory is empty, the pipeline reports neither a file nor an error for `a/b`. Today nothing notices: `read` keeps no result for it and `read_error` gets no errno, so it probably ends up as an error entry with errno 0. A final pass over the paths returns false when one has neither a file nor an error. I prefer that to inventing an errno, since the pipeline can describe the tree as it now stands.

These false returns come before `before` is taken from `seen.size()`, and the separate reading uses its own scratch set, so as far as I can tell `seen` is still untouched, and `out` too. The cost is that the files already read are read again by the pipeline, which is acceptable for a race this rare and is what the neighbouring check on `fresh.skipped` already accepts.

A test should confirm that the reports for one thread and for several are unchanged, both with a fully cached tree and with some files missing from the cache. The directory swap can be pinned down if a test can replace a file between the two walks, once with a filled directory and once with an empty one, expecting false and an unchanged `seen`. A failed thread start could be provoked with a process limit, though that depends on the platform and may not belong in the ordinary suite.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -35,6 +37,20 @@
     std::size_t operator()(const std::pair<uint64_t, uint64_t> &k) const {
         return std::hash<uint64_t>()(k.first * 0x9E3779B97F4A7C15ULL ^ k.second);
     }
+};
+
+// Calls `f` on every way out of its scope, an exception's included.
+template <typename F> class OnExit {
+public:
+    explicit OnExit(F f) : f_(std::move(f)) {}
+    OnExit(const OnExit &) = delete;
+    OnExit &operator=(const OnExit &) = delete;
+    ~OnExit() {
+        f_();
+    }
+
+private:
+    F f_;
 };
 
 // Walk entries stat'ed (and their content digests taken from the cache) per batch.
@@ -179,10 +195,41 @@
             }
         }
     };
+    std::exception_ptr failure; // the first thrown on a helper, rethrown once all are joined
+    const auto help = [&] {
+        try {
+            work();
+        } catch (...) {
+            // The others take no more batches, and the walk publishes none.
+            const std::lock_guard<std::mutex> lock(mu);
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+            taken = batches.size();
+            walked = true;
+            more.notify_all();
+        }
+    };
     {
         std::vector<std::thread> helpers;
+        // An exception below must not leave a helper waiting, nor its thread unjoined.
+        const OnExit join([&] {
+            {
+                const std::lock_guard<std::mutex> lock(mu);
+                taken = batches.size();
+                walked = true;
+                more.notify_all();
+            }
+            for (auto &h : helpers) {
+                h.join();
+            }
+        });
         for (int t = 1; t < options.threads; ++t) {
-            helpers.emplace_back(work);
+            try {
+                helpers.emplace_back(help);
+            } catch (const std::system_error &) {
+                break; // no more threads to be had: those there are do the work
+            }
         }
         files::Walker walker(paths);
         auto batch = std::make_unique<Batch>();
@@ -194,6 +241,9 @@
             }
             if (batch->entries.size() == kStatBatch || (!going && !batch->entries.empty())) {
                 const std::lock_guard<std::mutex> lock(mu);
+                if (failure != nullptr) {
+                    break;
+                }
                 batches.push_back(std::move(batch));
                 batch = std::make_unique<Batch>();
                 more.notify_one();
@@ -205,9 +255,9 @@
             more.notify_all();
         }
         work();
-        for (auto &h : helpers) {
-            h.join();
-        }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
     std::vector<files::Entry> entries;
     std::vector<Seen> looks;
@@ -263,11 +313,26 @@
         if (!fresh.skipped.empty() || index.size() != to_read.size()) {
             return false; // changed under us, or named twice: the pipeline's case
         }
+        // A path that became a directory is reported as what is under it, or not at all when
+        // it is empty: the pipeline's case too.
         for (FileStats &f : fresh.files) {
-            read[index.at(f.path)] = &f;
+            const auto at = index.find(f.path);
+            if (at == index.end()) {
+                return false;
+            }
+            read[at->second] = &f;
         }
         for (const Failure &e : fresh.errors) {
-            read_error[index.at(e.path)] = e.error;
+            const auto at = index.find(e.path);
+            if (at == index.end()) {
+                return false;
+            }
+            read_error[at->second] = e.error;
+        }
+        for (std::size_t k = 0; k < to_read.size(); ++k) {
+            if (read[k] == nullptr && read_error[k] == 0) {
+                return false;
+            }
         }
     }
     const std::size_t before = seen.size();
